The table of built-in mover shape sizes overrides the factory image's sizes, yet the compiler accepts mistakes in it. A forgotten row becomes a 0 by 0 mover. A size typed in millimetres, or an x and y exchanged in one entry of a pair, also goes through unnoticed. Such slips should stop the build with a clear message, while the sizes reported today stay as they are.

`kBuiltInShapes` is a hand-typed `std::array<ShapeSize, 16>`, and its comment says that its entries take precedence over the factory image's entries. A wrong row is therefore not corrected by the factory image; it replaces a good value. The one existing check, `kBuiltInShapes.size() <= kMoverShapes`, looks at the declared length. That length is 16 however many rows are written, so the check says nothing about the rows themselves.

The clearest failure is a missing row. If the closing `{0.24, 0.24}` is lost, aggregate initialization fills entry 15 with x = 0.0 and y = 0.0, `size()` is still 16, and the file compiles. With the new check, 0.0 > 0.0 is false, so the build stops with the message about sizes between 0 and 1 metre. A row typed as `{240.0, 240.0}` compiles today as well, and it fails the upper bound of the same check. The 1 metre limit is my choice: the largest rows next to the check are 0.24, so it leaves ample room for real movers, while any size of 1 mm or more that is written in millimetres falls outside it.

The second check uses the order of the table. Entries 0 and 1, 2 and 3, and so on hold the same footprint in both orientations, and a square shape simply repeats. If the last pair became `{0.24, 0.21}` followed by `{0.24, 0.21}`, today's code accepts it. The pair check compares the second x, 0.24, with the first y, 0.21, and fails. The comparison is exact, which is safe because equal decimal literals give equal doubles. If both entries of a pair are exchanged together, they still agree with each other, so this check does not catch that. I also assert that the number of entries is even, so that the loop cannot leave a last entry without a partner. The pair rule is now stated in the table's comment, where somebody adding a row reads it first.

I prefer `static_assert` to a check at run time. The table is a constant, so a fault in it is a programming mistake that no caller can cause or repair, and a run-time check would only add a failure path to a Get. Generating the second entry of each pair from the first would also enforce the rule, but then the table would no longer list one row per shape index, which makes it easy to compare with a shape list. The checks are lambdas called in place, because named helpers used only in a `static_assert` may draw unused-function warnings from some compilers.

No value in the table changes, so the sizes handed to callers stay the same for both the C++ and the C records. The build itself exercises the new checks. A run-time test is still useful for pinning values, for instance that shapes 14 and 15 come out as 0.24 by 0.24 even when the factory image holds something else there; existing tests probably cover this already, but that has to be checked.

@@ -26,7 +26,9 @@
 };
 
 // Sizes in metres of the first 16 mover shapes; they take precedence over
-// the factory image's entries for those shapes.
+// the factory image's entries for those shapes. Entries 2k and 2k + 1 form a
+// pair: one footprint in both orientations, with x and y exchanged (a square
+// shape repeats). The checks below the table hold every entry to this.
 constexpr std::array<ShapeSize, 16> kBuiltInShapes{{
     {0.12, 0.12},
     {0.12, 0.12},
@@ -46,6 +48,31 @@
     {0.24, 0.24},
 }};
 static_assert(kBuiltInShapes.size() <= kMoverShapes);
+
+// A row missing from the table leaves a 0 by 0 entry at its end, which would
+// replace the factory image's size; a row in millimetres is far above 1.
+static_assert(
+    [] {
+      constexpr double limit = 1.0;  // metres
+      for (const ShapeSize& shape : kBuiltInShapes) {
+        if (!(shape.x > 0.0 && shape.x < limit)) return false;
+        if (!(shape.y > 0.0 && shape.y < limit)) return false;
+      }
+      return true;
+    }(),
+    "every built-in mover shape needs an x and a y size between 0 and 1 metre");
+
+static_assert(kBuiltInShapes.size() % 2 == 0, "built-in mover shapes come in pairs");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i + 1 < kBuiltInShapes.size(); i += 2) {
+        const ShapeSize& first = kBuiltInShapes[i];
+        const ShapeSize& second = kBuiltInShapes[i + 1];
+        if (second.x != first.y || second.y != first.x) return false;
+      }
+      return true;
+    }(),
+    "the two built-in mover shapes of a pair must have x and y exchanged");
 
 }  // namespace
 
